The function kit's tests leave part of the kit unchecked. No test makes a function from a class entry, either through a package's own table or after registration for the package stream. The readers for a multifield element and for an already resolved value have no check, and no list argument is read successfully. On the count check, a call at the probe's maximum of two arguments and a function with unlimited arguments are missing. Please cover these cases, because a package's functions depend on them and a regression here would pass unnoticed.

The probe is declared with IE_FUNCTION and described with a minimum of 1 and a maximum of 2. Its Run counts the run, notes whether the result arrived empty, and answers its first argument plus one. That single class is enough to show that the count check happens before the function runs. It does not show what happens at the upper limit, with no upper limit, or when a package makes functions by class name.

The upper limit is the simplest gap. A count check written with >= instead of > would refuse a legal call with two arguments. The refused counts do not reveal that, because three arguments fail under either comparison. So I want a call with exactly two arguments that reaches the function. With both arguments set to 1, the probe reads only the first, so the answer is 2 and probeRuns goes from 1 to 2.

I place that call at the end of the count test, after the evaluation that raises "Too few arguments for probe". If it came earlier, the closing expectation that probeRuns is still 1 would have to change. I prefer to leave the existing checks exactly as they stand and continue from the state they establish.

For the unlimited case I need a second function class. Relaxing the probe's own limits would destroy the checks that rely on 1 and 2. The new class, TUnlimitedProbeFunction, passes 0 and UnlimitedArguments to DescribeFunction and answers its argument count. A call without arguments therefore gives 0 and a call with three gives 3, so the answer itself proves that Run saw the whole call. The description test also reads both limits back from this class. A plain TIEUserFunction already starts with a minimum of 0 and no maximum, so those two expectations mainly guard against DescribeFunction altering the values, and the two calls carry more weight.

The second class also makes the class-entry check meaningful. CreateFunctionOf picks an entry by class name from a table. With a one-entry table, an implementation that always returned the first entry would pass. With TProbeFunction and TUnlimitedProbeFunction side by side, looking up each name must give a function whose ClassName() is that same name. Asking for "probe" must give none, because "probe" is the rule-language name and not a class name. That last expectation catches a lookup that confuses the two kinds of name.

Registration goes through the same table. RegisterFunctionClasses takes the entries, and CreateFunctionByClassName then makes a function for each name, which is how a package stream gets its functions back. The registry is global to the process, so I do not assert that the names are absent beforehand: such a check would fail when the tests are repeated within one process. Registering a name again replaces its factory, so repeating the whole test is harmless. The table sits at namespace scope, so it also stays alive if the registry keeps any reference to it.

The remaining readers share the contract that the last expectation here shows for RaiseNotA: a word and a type give "Not a fact. Value Type is dtNone". NumericElement reads an element of a multifield, while NumericOf, IntegerOf and TextOf read a value that is already resolved. All four have to turn a missing value into that kind of message. Forgetting the check for none would dereference an empty handle, which is a much worse failure than a wrong text.

The list I use holds the string "2.5", the atom a and an empty element. Element 0 should read as 2.5, because AsNumeric parses strings as decimal floats. Element 1 should raise "Not a numeric. Value Type is dtAtom", and element 2 "Not a numeric. Value Type is dtNone". I do not test an index past the end. The kit promises dtNone for a missing element, but whether that covers an index outside the list still has to be checked, so I only pin down an element that is present in the list and empty.

For the three value readers I pass an empty IIEValue and expect the words numeric, integer and string, each with dtNone. The same list also goes into a call as an argument, so that ListArgument is seen to succeed and not just to raise. There I compare the count, 3, and not the address of the vector, because whether the handle is shared is not what this test is about.

The opening comment of the test lists what it covers, so it should mention the class entries as well. Otherwise everything stays within the existing fixture and its Call helper, and messages are compared through MessageOf as before. The present expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The function kit: a class declared with IE_FUNCTION and described with
 // DescribeFunction has its argument count checked before its own code runs,
-// and the typed readers raise the value getters' messages.
+// and the typed readers raise the value getters' messages. A table of class
+// entries makes functions by class name, directly or for the package stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
   result = TIEValue::MakeInteger(IntegerArgument(funCall, 0, context) + 1);
 }
 
+// Accepts any number of arguments, none included, and answers how many it got.
+IE_FUNCTION(TUnlimitedProbeFunction)
+
+TUnlimitedProbeFunction::TUnlimitedProbeFunction() {
+  DescribeFunction(*this, "probe-all", 0, UnlimitedArguments, "Counts its arguments.",
+                   "probe-all <x>*");
+}
+
+void TUnlimitedProbeFunction::Run(TFunctionCall& funCall, TIEContext*, IIEValue& result) {
+  result = TIEValue::MakeInteger(funCall.ArgumentCount());
+}
+
 namespace {
 
 class FunctionKitTest : public ::testing::Test {
@@ -68,6 +81,10 @@
   EXPECT_EQ(probe.MinArgumentCount(), 1);
   EXPECT_EQ(probe.MaxArgumentCount(), 2);
   EXPECT_EQ(probe.Comment(), "Counts its runs.\r\n     syntax: (probe <x> [<y>])");
+
+  TUnlimitedProbeFunction unlimited;
+  EXPECT_EQ(unlimited.MinArgumentCount(), 0);
+  EXPECT_EQ(unlimited.MaxArgumentCount(), UnlimitedArguments);
 }
 
 TEST_F(FunctionKitTest, CountIsCheckedBeforeTheFunctionRuns) {
@@ -94,6 +111,18 @@
   EXPECT_EQ(MessageOf<EIEException>([&] { Call("probe", {})->Evaluate(nullptr); }),
             "Too few arguments for probe");
   EXPECT_EQ(probeRuns, 1);
+
+  // The maximum itself is inside the limits.
+  probe->Call(*Call("probe", {one, one}), nullptr, result);
+  EXPECT_EQ(probeRuns, 2);
+  EXPECT_EQ(result->AsInteger(), 2);
+
+  // Without a maximum, no argument and several arguments both reach the function.
+  IUserFunction unlimited = MakeRef<TUnlimitedProbeFunction>();
+  unlimited->Call(*Call("probe-all", {}), nullptr, result);
+  EXPECT_EQ(result->AsInteger(), 0);
+  unlimited->Call(*Call("probe-all", {one, one, one}), nullptr, result);
+  EXPECT_EQ(result->AsInteger(), 3);
 }
 
 TEST_F(FunctionKitTest, ReadersRaiseTheGettersMessages) {
@@ -127,4 +156,44 @@
             "Not a fact.  Value Type is dtNone");
 }
 
+TEST_F(FunctionKitTest, ElementsAndValuesRaiseTheSameMessages) {
+  IValueVector list = MakeRef<TValueVector>();
+  list->Add(TIEValue::MakeString("2.5"));
+  list->Add(TIEValue::MakeAtom("a"));
+  list->Add(IIEValue());
+  IFunctionCall call = Call("probe", {TIEValue::MakeList(list)});
+  EXPECT_EQ(ListArgument(*call, 0, nullptr)->Count(), 3);
+
+  EXPECT_EQ(NumericElement(*list, 0), 2.5);
+  EXPECT_EQ(MessageOf<EIEException>([&] { NumericElement(*list, 1); }),
+            "Not a numeric.  Value Type is dtAtom");
+  EXPECT_EQ(MessageOf<EIEException>([&] { NumericElement(*list, 2); }),
+            "Not a numeric.  Value Type is dtNone");
+
+  // A value that is none fails as dtNone in each reader.
+  EXPECT_EQ(MessageOf<EIEException>([] { NumericOf(IIEValue()); }),
+            "Not a numeric.  Value Type is dtNone");
+  EXPECT_EQ(MessageOf<EIEException>([] { IntegerOf(IIEValue()); }),
+            "Not a integer.  Value Type is dtNone");
+  EXPECT_EQ(MessageOf<EIEException>([] { TextOf(IIEValue()); }),
+            "Not a string.  Value Type is dtNone");
+}
+
+// The class entries, as a package keeps them for its functions.
+const TFunctionClass probeClasses[] = {FunctionClassOf<TProbeFunction>(),
+                                       FunctionClassOf<TUnlimitedProbeFunction>()};
+
+TEST_F(FunctionKitTest, ClassEntriesMakeFunctionsByClassName) {
+  RegisterFunctionClasses(probeClasses);
+  for (const TFunctionClass& entry : probeClasses) {
+    IUserFunction made = CreateFunctionOf(probeClasses, entry.Name);
+    ASSERT_TRUE(made) << entry.Name;
+    EXPECT_EQ(made->ClassName(), entry.Name);
+    IUserFunction streamed = CreateFunctionByClassName(entry.Name);
+    ASSERT_TRUE(streamed) << entry.Name;
+    EXPECT_EQ(streamed->ClassName(), entry.Name);
+  }
+  EXPECT_FALSE(CreateFunctionOf(probeClasses, "probe")) << "a function name is not a class name";
+}
+
 }  // namespace
